A render target whose framebuffer the driver reports as incomplete is dropped at once, even when the depth or stencil storage that was picked is the only thing the driver objects to. Where the device could still manage with 16-bit depth, and with a separate stencil buffer in place of a packed one, the target should be built that way. Otherwise a camera loses its offscreen surface on such devices.

build picks one depth and stencil layout and asks for completeness once. With a stencil request and the packed key, a single ES1_GL_DEPTH24_STENCIL8_OES renderbuffer serves both attachment points. Otherwise, a depth request gets ES1_GL_DEPTH_COMPONENT24_OES and falls back to GL_DEPTH_COMPONENT16 only when glGetError reports that the storage call failed. A driver can accept the storage and still refuse the combination, as the comment above the status check says, and by then no fallback is left. In debug builds even the existing fallback is doubtful: the checked call asks glGetError itself after each entry point, so it probably consumes the flag before build reads it, and the renderbuffer then stays without usable storage.

The answer to act on is therefore the framebuffer status, because it covers both a refused combination and a storage error that was consumed earlier. If the first status is not GL_FRAMEBUFFER_COMPLETE and a cheaper layout remains, I give depthRenderbuffer 16-bit storage. If the first layout was packed, I also attach a separate GL_STENCIL_INDEX8 renderbuffer, and then I ask for the status again. Choosing the cheaper layout from the start would cost depth precision on devices that handle 24 bits well. Checking after each attachment would add queries to the successful path, whereas this way a framebuffer that is complete at first makes the same GL calls as before.

The second try must not repeat a layout that has already failed. canReduceDepth starts true only for a packed layout on a device whose stencil key is set, since a separate stencil buffer depends on that key. In the depth branch it becomes true only when the 24-bit request leaves no error; if 16 bits are already in use, there is nothing left to reduce. depthRenderbuffer has to be bound again before its storage changes, because a separate stencil buffer may have been bound last. Its attachment stays valid when the storage is replaced, and attaching the new stencil renderbuffer replaces the packed one at the stencil point.

Take a 256x256 target with attachments 0x6, both device keys set, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for packed storage. Today that status goes straight to the error message. With the second try, the target gets 16-bit depth plus 8-bit stencil and is complete if the driver accepts that pair. With attachments 0x2, where 24-bit storage raises no error but the status is incomplete, the same renderbuffer moves to 16 bits and the status is asked for once more.

Two effects are noticeable: such a target has less depth precision, and if the second try fails too, the message carries the second status. The comment saying that stencilRenderbuffer stays 0 needs qualifying, because the split layout fills it. A test should answer incomplete once and then complete, for both the packed and the 24-bit layout, and check the storage formats requested. It should also confirm that a first answer of complete leads to no second query, and that a packed layout without the stencil key is not retried.

@@ -232,9 +232,14 @@
     const Vector2<int> storage = texture->allocatedSize;
     const bool wantDepth = (attachments & bit(Depth)) != 0;
     const bool wantStencil = (attachments & bit(Stencil)) != 0;
+    const bool packed = wantStencil && keys().packedDepthStencil;
+    // Whether a cheaper layout is left to try should the driver refuse the first one. A packed
+    // buffer can only be split where the device has separate stencil buffers.
+    bool canReduceDepth = packed && keys().stencil;
     // One renderbuffer is attached at both points and kept in depthRenderbuffer, while
-    // stencilRenderbuffer stays 0. A target that asked for stencil alone gets depth as well.
-    if (wantStencil && keys().packedDepthStencil) {
+    // stencilRenderbuffer stays 0 unless the second try below splits the two. A target that asked
+    // for stencil alone gets depth as well.
+    if (packed) {
         TARGET_GL(genRenderbuffers, 1, &depthRenderbuffer);
         TARGET_GL(bindRenderbuffer, GL_RENDERBUFFER, depthRenderbuffer);
         TARGET_GL(renderbufferStorage, GL_RENDERBUFFER, ES1_GL_DEPTH24_STENCIL8_OES, storage.x, storage.y);
@@ -249,7 +254,8 @@
             // which needs no extension.
             ENGINE_GL(glGetError);
             TARGET_GL(renderbufferStorage, GL_RENDERBUFFER, ES1_GL_DEPTH_COMPONENT24_OES, storage.x, storage.y);
-            if (ENGINE_GL(glGetError) != GL_NO_ERROR)
+            canReduceDepth = ENGINE_GL(glGetError) == GL_NO_ERROR;
+            if (!canReduceDepth)
                 TARGET_GL(renderbufferStorage, GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, storage.x, storage.y);
             TARGET_GL(framebufferRenderbuffer, GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
         }
@@ -265,7 +271,21 @@
     }
     // Drivers may refuse a combination even when each attachment is valid alone, so completeness
     // is asked for once everything is attached.
-    const GLenum status = TARGET_GL(checkFramebufferStatus, GL_FRAMEBUFFER);
+    GLenum status = TARGET_GL(checkFramebufferStatus, GL_FRAMEBUFFER);
+    // The second try: 16-bit depth in the same renderbuffer, which stays attached, and a stencil
+    // buffer of its own where the first try was packed.
+    if (status != GL_FRAMEBUFFER_COMPLETE && canReduceDepth) {
+        TARGET_GL(bindRenderbuffer, GL_RENDERBUFFER, depthRenderbuffer);
+        TARGET_GL(renderbufferStorage, GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, storage.x, storage.y);
+        if (packed) {
+            TARGET_GL(genRenderbuffers, 1, &stencilRenderbuffer);
+            TARGET_GL(bindRenderbuffer, GL_RENDERBUFFER, stencilRenderbuffer);
+            TARGET_GL(renderbufferStorage, GL_RENDERBUFFER, GL_STENCIL_INDEX8, storage.x, storage.y);
+            TARGET_GL(framebufferRenderbuffer, GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                      stencilRenderbuffer);
+        }
+        status = TARGET_GL(checkFramebufferStatus, GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         dbg::print(
             "OpenGLRenderTarget::create - ERROR - %dx%d framebuffer (attachments 0x%x) is incomplete: "
